A test can read creations and deletions for one kind at a time, but across kinds it gets only their difference from live(), where 0 may mean no GL activity or balanced churn. Let created and deleted accept KindCount and return the sum over every kind.

At present created and deleted index g_created and g_deleted directly with the kind they are given. The only code that adds up the kinds is live, and it returns created minus deleted. A result of 0 therefore does not separate a run that makes no objects from one that makes three and deletes three. A test that wants the overall churn has to loop over the enum itself.

KindCount is the natural argument for the sum. It is already the bound of the loop in live, it is not a kind of its own, and using it keeps the signatures of created and deleted as they are. Today it is not a usable argument: it is one past the last kind, so created(KindCount) probably reads beyond the end of the array. No correct caller can depend on that result. A separate pair of accessors would enlarge the class interface for the same information. I put the summing in one helper that takes the array, like countNames does, so created and deleted cannot drift apart. live then becomes the difference of the two sums, which is the same value its loop computes.

Take two textures and one buffer created, and one texture deleted. created(Texture) gives 2 and deleted(Texture) gives 1, both now and afterwards. created(KindCount) has no defined result now and will give 3, while deleted(KindCount) will give 1. live() gives 2 in both cases. The note above live about an undeleted texture and an extra deleted buffer cancelling to 0 still holds, but the two sums will now show that one object was created and one was deleted.

The helper only reads a fixed set of counts and allocates nothing, which matters because the counter may watch code whose allocations are counted. kindName keeps its requirement that kind is below KindCount, since a sum has no entry there. A test should create and delete objects of at least two kinds in unequal numbers, then check both sums, the single-kind counts and live.

@@ -19,6 +19,16 @@
 	for (GLsizei i = 0; names && i < n; ++i)
 		if (names[i] != 0)
 			++counts[kind];
+}
+
+// The count of one kind, or the sum over every kind when kind is KindCount.
+long readCount(const long* counts, GLObjectCounter::Kind kind) {
+	if (kind != GLObjectCounter::KindCount)
+		return counts[kind];
+	long n = 0;
+	for (int k = 0; k < GLObjectCounter::KindCount; ++k)
+		n += counts[k];
+	return n;
 }
 
 } // namespace
@@ -85,20 +95,18 @@
 	gr::gl = saved;
 }
 
+// Both created and deleted take KindCount to mean all kinds together.
 long GLObjectCounter::created(Kind kind) const {
-	return g_created[kind];
+	return readCount(g_created, kind);
 }
 
 long GLObjectCounter::deleted(Kind kind) const {
-	return g_deleted[kind];
+	return readCount(g_deleted, kind);
 }
 
 // Sums over all kinds, so one undeleted texture and one extra deleted buffer cancel to 0.
 long GLObjectCounter::live() const {
-	long n = 0;
-	for (int k = 0; k < KindCount; ++k)
-		n += g_created[k] - g_deleted[k];
-	return n;
+	return created(KindCount) - deleted(KindCount);
 }
 
 // The entries follow the order of Kind, and kind must be below KindCount.
